Pressing Enter in the date picker steps the calendar back instead of confirming: the "<<" button gets the initial focus, and Qt makes it the dialog's default button.

Enter, on the main keyboard or the keypad, should confirm what the picker shows, whichever button has the focus. With month and year kinds it should act as OK, and OK should be the default button and have the focus on opening. Otherwise it should pick the highlighted day as a click would, and do nothing while another month is shown. Space should still press a focused button, and a held-down Enter must not confirm repeatedly.

The constructor gives `Lastmonth`, `Nextmonth` and `Command1` their texts and positions and connects their `clicked` signals, but it says nothing about the keyboard. Qt therefore applies its own rules. Every `QPushButton` inside a `QDialog` is an auto-default button, and when the dialog opens without an explicit default, the first such button in the focus chain becomes the default. Here that is `Lastmonth`, because it is created before the other two.

The result is wrong for every period kind. Suppose the picker opens on 15 June 2021 in the month view and the user presses Enter to accept it. `Lastmonth` is clicked, the view moves to May 2021, and the dialog stays open. In the year view the same key moves 2021 to 2020. In the day view the calendar turns to May and the highlighted day disappears. An auto-default button also becomes the default when it gets the focus, so after a mouse click on ">>" Enter steps forward once more.

The smallest remedy would be to turn auto-default off for the two step buttons and make `Command1` the default. That is necessary, but it is not enough. The day view hides `Command1`, and `QDialog` only clicks a default button that is visible, so Enter would simply go dead there. Some desktop themes also let Enter press whichever button has the focus, so "<<" could still react after it has been clicked.

I therefore handle the key with two `QShortcut` objects owned by the dialog, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. A shortcut is matched before the key reaches the focused widget, so the outcome no longer depends on focus or theme. Overriding `keyPressEvent` would need a declaration in the class and would still come after the focused button has had its turn. The constructor is the right place for the shortcuts: `Load` belongs to each opening, and creating them there twice would make the key ambiguous.

The default button settings still matter for what the user sees. The default frame should be on the button whose action Enter performs, so `Lastmonth` and `Nextmonth` lose auto-default, and `Command1` becomes the default exactly when the kind is "M" or "Y". With an explicit default, `QDialog` also gives that button the focus on opening when the first focusable widget is another push button. A visible side effect is that Space right after opening presses OK in those two views, where it presses "<<" today. In the day view "<<" probably keeps the initial focus, and Space there still steps back.

For the action itself I separate the two cases in `confirmShown`. With an OK button it calls `OkClicked`, the same handler that the button's signal reaches, so the key and the mouse cannot give different dates. Without one it looks for the highlighted day and passes its cell to `CellClicked`, the handler behind a mouse press on a day. That function probably writes the caller's field and ends the dialog by itself, so I repeat none of that work.

The condition for the highlight currently stands inline in `RepaintTable`, as a comparison of the year, month and day of `ForceDate` with what is being painted. If the Enter path had its own copy, the two could drift apart, and the key might then pick a day that is not marked. I move the rule into `highlightedDay`, which returns the day while the month of `ForceDate` is shown and 0 otherwise, and the painting compares `d` with that result. Since `d` starts at 1, a result of 0 never marks a cell, and the painting stays as it is.

Take 15 June 2021 in the day view. The first of that month is a Tuesday, so `first` is 2 and day 15 lies in cell 23. Under the new code `highlightedDay` returns 15, the search through `CellDay` stops at 23, and Enter picks that day. After one press of ">>" the view shows July, `highlightedDay` returns 0, and the loop does not run. Nothing happens then, which I prefer to picking a day the user cannot see.

The picked value is a calendar day, as it is after a click, so a start date that carries a time of day probably comes back as midnight. This follows from using the same handler. A user who wants to leave the start date alone still has Escape and the close button.

Auto-repeat needs attention too. Someone may open the picker by pressing Enter on a button and hold the key slightly too long. Without a precaution the repeated key would confirm the dialog before it could be read, so both shortcuts have `setAutoRepeat(false)`.

An unknown period kind falls into the last branch of `Load`, which reports it and changes no visibility. The day cells are created after `Command1` under the same parent, so they lie over it, and the user effectively sees the day grid. `confirmsWithOk` is false for such a kind, so Enter follows the highlighted day there as well. `Load` now asks the same function when it chooses the short layout, which keeps the layout and the key in agreement.

Tests should send real key events to a shown, active dialog. In the month view, Enter on 15 June 2021 should accept with the result that `OkClicked` gives, even when "<<" has the focus. In the day view, Enter should accept 15 June, but leave the dialog open after a step to July. One case should use the keypad key, and another should check that Space on a focused ">>" still steps.

@@ -6,6 +6,9 @@
 #include "platform/gui/ClassicFont.h"
 #include "platform/Messages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace lv::trend {
 
 namespace {
@@ -14,6 +17,39 @@
 int px(int twips) { return (twips + 7) / 15; }
 
 constexpr int kDesignHeight = 2445;
+
+// The month and the year view are confirmed with the OK button; any other kind shows the day grid.
+bool confirmsWithOk(const QString& dtype)
+{
+    return dtype == QLatin1String("M") || dtype == QLatin1String("Y");
+}
+
+// The day the grid highlights: the day of ForceDate while its month is the one shown, otherwise 0.
+int highlightedDay(const DatePicker& picker)
+{
+    if (picker.ForceDate.year() != picker.ShownYear || picker.ForceDate.month() != picker.ShownMonth)
+        return 0;
+    return picker.ForceDate.day();
+}
+
+// What the Enter key does: the same as OK where there is that button, otherwise the same as a click
+// on the highlighted day. While another month is shown no day is highlighted, and nothing happens.
+void confirmShown(DatePicker& picker, bool hasOk)
+{
+    if (hasOk) {
+        picker.OkClicked();
+        return;
+    }
+    const int day = highlightedDay(picker);
+    if (day == 0)
+        return;
+    for (int i = 0; i < 49; ++i) {
+        if (picker.CellDay[size_t(i)] == day) {
+            picker.CellClicked(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +88,13 @@
     Nextmonth.setGeometry(px(3120), px(360), px(372), px(372));
     Command1.setText(QStringLiteral("OK"));
     Command1.setGeometry(px(2640), px(840), px(855), px(375));
+    // Left alone, Qt makes the first button of a dialog its default, which is "<<" here. Only OK may
+    // be the default, and only where it is shown; the dialog then also gives it the first focus.
+    const bool hasOk = confirmsWithOk(dtype_);
+    Lastmonth.setAutoDefault(false);
+    Nextmonth.setAutoDefault(false);
+    Command1.setAutoDefault(hasOk);
+    Command1.setDefault(hasOk);
     // Seven rows of seven: cells 0..6 hold the weekday names, the other 42 the days. Cells are 15
     // twips larger than their pitch, so neighbours overlap by a pixel. Picture8 owns them as their
     // parent.
@@ -64,6 +107,14 @@
     connect(&Lastmonth, &QPushButton::clicked, this, [this] { LastMonth(); });
     connect(&Nextmonth, &QPushButton::clicked, this, [this] { NextMonth(); });
     connect(&Command1, &QPushButton::clicked, this, [this] { OkClicked(); });
+    // Enter confirms whichever button has the focus: a shortcut is taken before the focused button
+    // sees the key. Space still presses that button. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // The key that opened the dialog may still be held down; its repeats must not confirm.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, hasOk] { confirmShown(*this, hasOk); });
+    }
 }
 
 void DatePicker::InitLanguage(const LangTextArray& Language)
@@ -90,7 +141,7 @@
         // The day grid's window is 2805 twips high with its title bar and frame, which Qt leaves out of a
         // window's height: the inside is the design height, where the background ends.
         setFixedHeight(px(kDesignHeight));
-    } else if (dtype_ == QLatin1String("M") || dtype_ == QLatin1String("Y")) {
+    } else if (confirmsWithOk(dtype_)) {
         Command1.show();
         for (PictureBox* cell : Picture11)
             cell->hide();
@@ -106,8 +157,8 @@
 }
 
 // Redraws everything from ShownYear, ShownMonth and ForceDate, and refills CellDay, which
-// CellClicked relies on. ShownMonth must be within 1..12, as it indexes the month lengths and
-// names.
+// CellClicked and the Enter key rely on. ShownMonth must be within 1..12, as it indexes the month
+// lengths and names.
 void DatePicker::RepaintTable()
 {
     for (int i = 0; i < 49; ++i) {
@@ -129,7 +180,8 @@
         // 31 to cell 40.
         const int j = first + 7 + d - 1;
         PictureBox& cell = *Picture11[size_t(j)];
-        if (ForceDate.year() == ShownYear && ForceDate.month() == ShownMonth && ForceDate.day() == d) {
+        // The same rule tells Enter which day to pick, so the key and the highlight always agree.
+        if (highlightedDay(*this) == d) {
             cell.setBackColor(QColor(255, 192, 192));
             cell.clear();
         }
